The TableMessage tests look at successful cell reads only as formatted text. Text can't show whether a number is stored as INT or UINT, or whether a REAL keeps the digits that its formatter rounds away. Two more rules go unchecked once a table has several entities: a value of the wrong type should spoil only its own row's cell, and an attribute should come from the object in that entity's row, or from the last column when two columns bring it. Please cover the stored type and value, and these per-row rules. Existing checks must stay.

A table cell can be read in two ways: as formatted text through getFieldAsString, or as the Data itself through getFieldValue. The fixture has a helper for text and a helper, refusal, whose comment says that the read fails. So the direct read is exercised where it is refused, but no check looks at the value that a successful direct read delivers. That is the path a caller takes when it computes with a result instead of printing it.

Text hides two things. The first is the type: the number 12 renders as "12" whether the cell is INT or UINT. The second is precision: a REAL field with RealFormatter(0, 2) renders 3.14159 as "3.14", and it would render the same text if the cell had lost the remaining digits. A check on text passes in both situations, so it can't protect a consumer that calls toInt or toReal.

I want one helper that answers whether a cell holds a given value. It takes the entity, the handle and the expected Data, and it selects the overload without an entity when the entity is null, so both read paths go through it. The Data constructors accept plain numbers, texts, ranges and handles, which keeps the calls short: holds(core, a, 10 + index) builds an INT from the int argument.

The helper returns testing::AssertionResult instead of a pointer to the cell. If it returned the pointer, every test would have to guard against null before dereferencing it, and a failing read could end the whole run. With an assertion result, a failure states whether the read failed, the cell was not valid, the type differed or the value differed. The test then continues with its next check.

I compare the types explicitly before the values. Data already orders different types by their type number, so the inequality operator alone should be enough, but a separate step gives a clearer message. There is one limit: the documentation of Data says that ranges are ordered by their first ends, so I don't rely on the comparison for the second end of a range. The existing text check of "1 -- 5" already covers that end.

The first use is in EveryCellStandsOnItsOwn, where the loop already reads four cells for each core as text. For Core_2 the text checks expect "12", "22", "30" and "31". With the helper the same four cells must also be INT values 12, 22, 30 and 31, and the two shared ones must give the same value for every row. I derive the row's number from the last character of the core's name, as the text checks do.

NumbersGoInByTheirKind benefits most, because its subject is the kind of a number and it verifies the stored result only by text. There I check that the short -3 arrives as an INT, the 64-bit maximum as a UINT, and 1.25F as the REAL 1.25, which a float represents exactly. The field declared with DataType::NONE is interesting too: Data promises that a value without a type takes the type of the first text set, so after "any" the cell must be a STRING.

The next gap is a wrong type in a table with several rows. The contract of setField says that such a value fails and makes the cell read as not valid. It matters that this stays within one cell, since a collector fills many rows and one bad sample must not damage its neighbours. The new test fills an INT and a REAL column for three cores and then gives Core_1 the unsigned 11 for its INT cell, which held the signed 11.

That input shows why the type matters. The text would be "11" in both cases, yet the call must return 1, and the cell must then read as not valid. Core_0 and Core_2 still hold 10 and 12, and Core_1's REAL cell is untouched. I also call getFieldValue directly there, because reading a cell that is not valid is a success with the valid flag set to false, which is different from a refusal. Setting -11 afterwards must make the cell usable again.

The same test covers precision. Each core gets 3.14159 plus its index, so the texts are "3.14", "4.14" and "5.14", while the cells must still hold the full doubles. I keep the sum in a local variable and use it both for setting and for checking, so the comparison is between identical doubles and needs no tolerance.

For attributes, the existing loop stores an object in field 0 without an entity and reads the frequency back as text. I add two checks there: the field's cell must hold the handle of that very object, and the frequency must be the INT number that the object carries. The check on the number has to come before the line with number++, because that expression advances the counter.

That loop never selects a row, however. An implementation that always looked up the attribute through the first row would satisfy it. The new test therefore gives the three cores their own states with the frequencies 100, 101 and 102 and reads frequency through each core. A shared column holds an event with the IRQ value 17, and every core must see that 17. After a reset only Core_1 gets a state again. Its frequency is then 102, while Core_0 must still be refused with the message about a handle type that can't be converted.

The last case is an attribute that two columns bring. The header says that such a handle is read from the last field that brings it. With one state at 800 and another at 3200, the frequency must be 3200 when the faster state is in the second column, and 800 once the two are exchanged. Exchanging them matters, because otherwise a rule that took the larger value would also pass. I keep both columns per-entity so that the test depends on the documented order alone.

I don't repeat the typed check in every test that reads text, since tests about warnings or layout would gain nothing from it. The expectations follow from the documented contracts of TableMessage and Data and from checks that are already there, and the production code needs no change. The opening comment lists the fixture's helpers and what they report, so it has to mention the new one. I haven't compiled or run any of this yet, so the whole test program still has to be built and run.

@@ -2,8 +2,9 @@
  * Exercises TableMessage through its whole life. A layout of entity rows and fields, shared or
  * per-entity, is built and created. After that, cells are set, read back as text or Data, walked
  * as valid entity-field pairs, reset and pushed. The fixture keeps three cores and a TestSession
- * whose log and writer show the warnings and pushed cells. Its text and refusal helpers read a
- * cell through the entity or the entity-free overload and report validity or the logged warning.
+ * whose log and writer show the warnings and pushed cells. Its text, holds and refusal helpers read
+ * a cell through the entity or the entity-free overload and report its text, its type and value, or
+ * the logged warning.
  * Other tests cover type checks on set, attribute columns read from the handle stored in a field's
  * cell, copies and views sharing one storage, and unit text from a quantity.
  */
@@ -76,6 +77,22 @@
         return valid ? out : "not valid";
     }
 
+    // Whether a cell is valid and holds this value in this type. The text of a cell shows neither
+    // its type nor the digits that its formatter rounds away.
+    testing::AssertionResult holds(const EntityHandle* entity, const DataHandle* handle, const Data& expected) const
+    {
+        const Data* value = nullptr;
+        bool valid = false;
+        const int result = entity != nullptr ? m_table.getFieldValue(entity, handle, value, valid)
+                                             : m_table.getFieldValue(handle, value, valid);
+        if (result != 0) return testing::AssertionFailure() << "the read fails";
+        if (!valid || value == nullptr) return testing::AssertionFailure() << "the cell is not valid";
+        if (value->getType() != expected.getType())
+            return testing::AssertionFailure() << "the cell has type " << static_cast<int>(value->getType());
+        if (*value != expected) return testing::AssertionFailure() << "the cell holds another value";
+        return testing::AssertionSuccess();
+    }
+
     // What reading the cell logs; the read fails.
     std::string refusal(const EntityHandle* entity, const DataHandle* handle)
     {
@@ -136,6 +153,12 @@
         EXPECT_EQ("2" + number, text(core, b));
         EXPECT_EQ("30", text(core, s)) << "the shared cell, whatever the row";
         EXPECT_EQ("31", text(core, t));
+        // The same cells read as values are INT, like their fields.
+        const int index = core->getName().back() - '0';
+        EXPECT_TRUE(holds(core, a, 10 + index));
+        EXPECT_TRUE(holds(core, b, 20 + index));
+        EXPECT_TRUE(holds(core, s, 30));
+        EXPECT_TRUE(holds(core, t, 31));
     }
     EXPECT_EQ("10", text(nullptr, a)) << "the first row in address order";
     EXPECT_EQ("31", text(nullptr, t));
@@ -164,6 +187,13 @@
     const char* expected[] = {"-3", "18446744073709551615", "1.25", "text", "1 -- 5", "any"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], text(nullptr, shared[i]));
+    // Each cell keeps the kind of its value. The field without a type takes that of its first text.
+    EXPECT_TRUE(holds(nullptr, shared[0], -3));
+    EXPECT_TRUE(holds(nullptr, shared[1], uint64_t{0xFFFFFFFFFFFFFFFF}));
+    EXPECT_TRUE(holds(nullptr, shared[2], 1.25));
+    EXPECT_TRUE(holds(nullptr, shared[3], "text"));
+    EXPECT_TRUE(holds(nullptr, shared[4], Data(1LL, 5LL)));
+    EXPECT_TRUE(holds(nullptr, shared[5], "any"));
 
     // An unsigned value for INT or an int for REAL is refused with 1 and leaves that cell not
     // valid. Other cells keep their values.
@@ -177,6 +207,39 @@
     EXPECT_EQ("", text(nullptr, shared[3]));
     EXPECT_EQ(0, m_table.setField(2, Data(4.0)));
     EXPECT_EQ("4.0", text(nullptr, shared[2])) << "a Data brings its own formatter, here none";
+}
+
+TEST_F(TableMessageTest, WrongTypeSpoilsOnlyTheCellOfItsRow)
+{
+    addCores();
+    m_table.addField("A", DataType::INT, false);                          // id 0
+    m_table.addField("R", DataType::REAL, RealFormatter(0, 2), false);    // id 1
+    ASSERT_EQ(0, m_table.createTable());
+    const DataHandle* a = m_table.fieldBegin()[0];
+    const DataHandle* r = m_table.fieldBegin()[1];
+    for (int i = 0; i < 3; ++i) {
+        const EntityHandle* core = m_cores[static_cast<std::size_t>(i)];
+        const double real = 3.14159 + i;
+        EXPECT_EQ(0, m_table.setField(core, 0, 10 + i));
+        EXPECT_EQ(0, m_table.setField(core, 1, real));
+        // The formatter rounds the text, and the cell keeps all digits.
+        EXPECT_EQ(std::to_string(3 + i) + ".14", text(core, r));
+        EXPECT_TRUE(holds(core, r, real));
+    }
+
+    // The same number in another kind is refused, although its text would be the same.
+    EXPECT_EQ(1, m_table.setField(m_cores[1], 0, 11u));
+    // Reading the spoilt cell is no failure; only the flag tells.
+    const Data* value = nullptr;
+    bool valid = true;
+    EXPECT_EQ(0, m_table.getFieldValue(m_cores[1], a, value, valid));
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(holds(m_cores[0], a, 10));
+    EXPECT_TRUE(holds(m_cores[2], a, 12));
+    EXPECT_TRUE(holds(m_cores[1], r, 3.14159 + 1)) << "the other column of the same row";
+
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 0, -11));
+    EXPECT_TRUE(holds(m_cores[1], a, -11)) << "a value of the right type repairs the cell";
 }
 
 TEST_F(TableMessageTest, LayoutIsRefusedOnceCreatedAndValuesBefore)
@@ -310,6 +373,8 @@
         // asks that object for the attribute, and none of the objects has IRQ.
         EXPECT_EQ(0, m_table.setField(0, *object));
         EXPECT_EQ(object->getName(), text(nullptr, m_table.handleBegin()[0]));
+        EXPECT_TRUE(holds(nullptr, m_table.handleBegin()[0], *object)) << "the cell stands for this very object";
+        EXPECT_TRUE(holds(nullptr, frequency, number));
         EXPECT_EQ(std::to_string(number++), text(nullptr, frequency));
         EXPECT_EQ("not valid", text(nullptr, m_table.handleBegin()[2])) << "it has no such attribute";
     }
@@ -324,6 +389,71 @@
     // field is refused outright.
     EXPECT_EQ("WARNING: Could not convert to handle type in Cores\n", refusal(nullptr, frequency));
     EXPECT_EQ("WARNING: Attempt to retrieve an attribute from a simple type in Cores\n", refusal(nullptr, thread));
+}
+
+TEST_F(TableMessageTest, AttributesFollowTheRowOfTheirEntity)
+{
+    const Attribute* frequency = Attribute::get(AttributeType::FREQUENCY);
+    const Attribute* irq = Attribute::get(AttributeType::IRQ);
+    FieldDescription own("State", "");
+    own.addAttribute(frequency);
+    FieldDescription common("Cause", "");
+    common.addAttribute(irq);
+    addCores();
+    m_table.addField(own, DataType::HANDLE, false);      // id 0
+    m_table.addField(common, DataType::HANDLE, true);    // id 1
+    ASSERT_EQ(0, m_table.createTable());
+
+    std::vector<const DataHandle*> states;
+    for (std::size_t i = 0; i < 3; ++i) {
+        StateDescription state("C" + std::to_string(i), "");
+        state.addAttributeValue(frequency, Data(100 + static_cast<int>(i)), false);
+        states.push_back(State::create(state));
+        EXPECT_EQ(0, m_table.setField(m_cores[i], 0, *states[i]));
+    }
+    EventDescription wake("Wake", "");
+    wake.addAttributeValue(irq, Data(17LL));
+    EXPECT_EQ(0, m_table.setField(1, *Event::create(wake)));
+
+    // Each core reads the frequency of its own state, and all read the IRQ of the shared event.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holds(m_cores[i], *m_table.fieldBegin(), *states[i]));
+        EXPECT_TRUE(holds(m_cores[i], frequency, 100 + static_cast<int>(i)));
+        EXPECT_TRUE(holds(m_cores[i], irq, 17));
+    }
+    EXPECT_TRUE(holds(nullptr, frequency, 100)) << "the first row";
+
+    // After a reset, a state in one row doesn't lend its frequency to another.
+    EXPECT_EQ(0, m_table.resetData());
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 0, *states[2]));
+    EXPECT_TRUE(holds(m_cores[1], frequency, 102));
+    EXPECT_EQ("WARNING: Could not convert to handle type in Cores\n", refusal(m_cores[0], frequency));
+}
+
+TEST_F(TableMessageTest, OneAttributeInTwoColumnsReadsFromTheLast)
+{
+    const Attribute* frequency = Attribute::get(AttributeType::FREQUENCY);
+    addCores();
+    for (const char* name : {"Before", "After"}) {
+        FieldDescription column(name, "");
+        column.addAttribute(frequency);
+        m_table.addField(column, DataType::HANDLE, false);
+    }
+    ASSERT_EQ(0, m_table.createTable());
+    StateDescription slow("Slow", "");
+    slow.addAttributeValue(frequency, Data(800LL), false);
+    StateDescription fast("Fast", "");
+    fast.addAttributeValue(frequency, Data(3200LL), false);
+    const DataHandle* slowState = State::create(slow);
+    const DataHandle* fastState = State::create(fast);
+
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 0, *slowState));
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 1, *fastState));
+    EXPECT_TRUE(holds(m_cores[1], frequency, 3200));
+    // Exchanging the states shows that the column decides, not the value.
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 0, *fastState));
+    EXPECT_EQ(0, m_table.setField(m_cores[1], 1, *slowState));
+    EXPECT_TRUE(holds(m_cores[1], frequency, 800));
 }
 
 TEST_F(TableMessageTest, FieldsComeFromAllKindsOfDescription)
